The name of a command does not say which pane it will act in. "Delete" reads the same whether the folder tree, the file list or the wave editor answers it, so a user can open a menu and remove the wrong thing. For cut, copy, paste, delete, rename, copy path and reveal, the command name should show the answering pane in brackets: "Folders", "File List" or "Wave Editor", as in "Delete (File List)". A name ending in "..." should keep those dots last. Other commands keep their names, and what a command does must not change.

`updateCommandInfo` asks the panes through `route` and returns true as soon as one of them answers. The pane that answers receives the `ApplicationCommandInfo` and can refine it, but nothing records in that info which pane it was. The routing knows the answer for a moment, inside the lambda, and then drops it.

That matters because one command id serves several panes. The focused pane is asked first, or when none has the focus, the one that held it last, then all of them in order. The file commands are probably answered by both the folder tree and the file list, and some of them perhaps by the editor too. Once a menu is open, the focus is easy to lose track of, and "Delete" looks identical in each case although the thing being deleted is very different.

A JUCE menu item that is built from a command takes its text from `shortName`, after the command's target has brought the info up to date. Extending `shortName` while the info is being updated therefore puts the pane into the menu without any change to how the menus are built. The pane interfaces say that `updateCommandInfo` sets or refines flags, so the name that arrives here should be the plain one from the command table.

I prefer `shortName` to `description`. JUCE can generate a button's tooltip from the description, and a toolbar button acts in the pane it sits in, not in the pane that holds the focus. A description naming the focused pane could then be wrong on exactly those buttons. If a description were empty, the tooltip would fall back to the short name, but the command table fills in a description for each id, so I don't expect that case.

The naming belongs in `updateCommandInfo`, not in `askUpdate`. `askUpdate` only passes a question to one pane, and it should stay that simple for anything else that calls it. The lambda in `updateCommandInfo` has both the pane index and the info at hand. It first asks the pane, returns false if the pane doesn't answer, and only then touches the name. When no pane answers, the name is left as it was.

Not every command needs this. Save, undo or normalize belong to the editor by their meaning, and "new subfolder" already says what it works on, so a suffix there would be noise. `AppCommands::changesFilesOrRecording` is tempting as a filter, but it covers those commands as well. I therefore list the seven ids whose target really depends on the pane: `cut`, `copy`, `paste`, `del`, `rename`, `copyPath` and `reveal`. Another way would be to ask the remaining panes whether they would answer too, but that breaks the documented rule that the first answer ends the search.

Take the focus in the file list, the id `del`, and an info whose `shortName` is "Delete". Today the file list answers and the name is still "Delete" afterwards. With the new lines it becomes "Delete (File List)". If the focus is in the folder tree and the tree answers, the same info ends up as "Delete (Folders)". With `playStop`, the name comes back exactly as the pane left it, because that id is not among the seven.

Names that open a dialog often end in three dots. Simply appending would turn "Rename..." into "Rename... (File List)", which reads badly and hides the usual sign of a dialog. So I take the dots off, add the pane and put the dots back, which gives "Rename (File List)...". An info with an empty name is left empty, since a lone "(File List)" would be worse than no text. A disabled command is still given its pane, which is useful: it tells the user which pane has nothing to act on.

The two switches in `askUpdate` and `askPerform` use the bare numbers 0 and 1 for the panes. A third mapping, from index to title, would repeat those numbers once more, and a mismatch would now be shown to the user as a wrong pane name. I give the indices names in a small enum, use it in all three switches, and let the comment on `route` refer to that order. The numeric values stay 0, 1 and 2, so dispatch works as before.

One thing still has to be checked outside this code. The info needs to be filled from the table again before each update, otherwise a suffix could be added to a name that already has one. `fillCommandInfo` is there for that purpose, and the main window probably calls it first. The registered copy of a name, as a key mapping page might show it, may also carry the pane that answered at registration. That would be cosmetic, but it is worth a look.

A test should use fake panes that answer chosen ids. It should pin down the three titles, the choice of the focused pane over the others, and the position of the dots. It should also check that a command outside the seven keeps its name, that an empty name stays empty, and that an id which no pane answers returns false with the name intact. The flags set by the answering pane should come through unchanged alongside the new name.

@@ -6,6 +6,14 @@
 
 namespace
 {
+/** The three panes, in the order in which they are asked. */
+enum PaneIndex
+{
+    folderTreePane = 0,
+    fileListPane,
+    playerPane
+};
+
 bool holdsFocus (const juce::Component* pane, const juce::Component* focused)
 {
     return pane != nullptr && focused != nullptr && (focused == pane || pane->isParentOf (focused));
@@ -22,8 +30,8 @@
     return -1;
 }
 
-/** Asks the focused pane (else the last focused one), then every pane in order; ask (paneIndex)
-    answers whether it handled it. */
+/** Asks the focused pane (else the last focused one), then every pane in the order of PaneIndex;
+    ask (paneIndex) answers whether it handled it. */
 template <typename AskPane>
 bool route (const AppCommandRouting& panes, const juce::Component* focused, AskPane&& ask)
 {
@@ -47,21 +55,63 @@
 
     return false;
 }
+
+/** The pane's name as the menus show it. */
+juce::String getPaneTitle (int pane)
+{
+    switch (pane)
+    {
+        case folderTreePane:  return "Folders";
+        case fileListPane:    return "File List";
+        default:              return "Wave Editor";
+    }
+}
+
+/** Whether the command's name alone leaves open which pane's selection it works on. */
+bool dependsOnPane (juce::CommandID id)
+{
+    return id == AppCommandIDs::cut || id == AppCommandIDs::copy || id == AppCommandIDs::paste
+        || id == AppCommandIDs::del || id == AppCommandIDs::rename
+        || id == AppCommandIDs::copyPath || id == AppCommandIDs::reveal;
+}
+
+/** Adds the pane to the command's name, as in "Delete (File List)"; trailing dots stay at the end
+    and an empty name stays empty. */
+void addPaneTitle (int pane, juce::ApplicationCommandInfo& info)
+{
+    if (info.shortName.isEmpty())
+        return;
+
+    const juce::String dots (info.shortName.endsWith ("...") ? "..." : "");
+    const auto name = info.shortName.dropLastCharacters (dots.length());
+
+    info.shortName = name + " (" + getPaneTitle (pane) + ")" + dots;
+}
 } // namespace
 
 bool AppCommandRouting::updateCommandInfo (const juce::Component* focused, juce::CommandID id,
                                            juce::ApplicationCommandInfo& info) const
 {
-    return route (*this, focused, [&] (int pane) { return askUpdate (pane, id, info); });
+    return route (*this, focused, [&] (int pane)
+    {
+        if (! askUpdate (pane, id, info))
+            return false;
+
+        // The menus take their text from the name: it tells the user where the command will act.
+        if (dependsOnPane (id))
+            addPaneTitle (pane, info);
+
+        return true;
+    });
 }
 
 bool AppCommandRouting::askUpdate (int pane, juce::CommandID id, juce::ApplicationCommandInfo& info) const
 {
     switch (pane)
     {
-        case 0:  return folderTree->updateCommandInfo (id, info);
-        case 1:  return fileList->updateCommandInfo (id, info);
-        default: return player->updateCommandInfo (id, info);
+        case folderTreePane:  return folderTree->updateCommandInfo (id, info);
+        case fileListPane:    return fileList->updateCommandInfo (id, info);
+        default:              return player->updateCommandInfo (id, info);
     }
 }
 
@@ -69,9 +119,9 @@
 {
     switch (pane)
     {
-        case 0:  return folderTree->perform (info);
-        case 1:  return fileList->perform (info);
-        default: return player->performCommand (info);
+        case folderTreePane:  return folderTree->perform (info);
+        case fileListPane:    return fileList->perform (info);
+        default:              return player->performCommand (info);
     }
 }
 
